The language test spells out the layout of the help folders by hand every time it needs a path. The same root, language id and help folder are joined in several slightly different ways, and the English id is repeated as a bare literal, sometimes buried inside a path. Anyone who moves the help folder has to find each spelling and keep a matching length calculation right. Please have the layout and the English id each stated once, so that the help test reads as the rule it checks. Every check, its message and the order of the checks must stay as they are.

The help test works out one folder layout four times. It walks `helpRoot` plus `en/help`, cuts the prefix off each result using the size of `helpRoot` plus the size of `en/help/`, builds a language's own page from `helpRoot + id` plus `/help/`, and builds the English page from `helpRoot` plus `en/help/` again. These expressions must agree, but nothing in the code ties them together.

The cause is that `helpRoot` stops one step too early. It names the folder that holds all the languages, while both the listing and the comparison need the help folder of one language. Each use therefore adds the missing part itself, sometimes with a closing slash and sometimes without. The English id has the same problem: it is a `QStringLiteral` in the translation test, a `QLatin1String` in the skip condition, and part of a longer literal in three paths.

The most fragile spot is the prefix calculation. If someone changed the walked folder but not the literal whose size is taken, the page names would be cut at the wrong character. The reads would then look for files that do not exist, and the failures would blame missing translations rather than the test's own arithmetic. Deriving the cut from the same string that is walked removes that possibility.

I will replace `helpRoot` with a function, `helpFolder`, that returns the help folder for an id, and put the English id in a constant, `englishId`. On top of these, `helpPageNames` lists the pages of a language, and `helpPageBytes` takes an id and a page name where `fileBytes` took a finished path. `fileBytes` has no purpose beyond reading help pages here, so giving it the id and the page keeps path building out of the test body altogether. Simply adding another constant for the English help folder would be smaller, but the other languages would still need their own spelling of the same layout.

As an example, suppose `TEST_SOURCE_DIR` is `/src` and the walk returns `/src/device/app/language/en/help/a/b.html`. Today `helpRoot` has 25 characters and `en/help/` has 8, so `mid(33)` gives `a/b.html`. With the new code the folder is `/src/device/app/language/en/help`, which has 32 characters, and adding 1 for the slash gives the same `mid(33)` and the same name. For the id `de`, both forms then read `/src/device/app/language/de/help/a/b.html`.

I keep the folder without a closing slash because that is the form `QDirIterator` receives today. Passing it a trailing slash would make the result depend on how Qt joins the path, and there is no reason to take that on. A page in a subfolder keeps its relative path, as the example shows. A page that cannot be opened still gives an empty `QByteArray`, so the `EXPECT_FALSE` on an empty page still catches a missing translation.

I also considered swapping the two loops so that each English page is read once instead of once per language. That would change the order in which failures are reported, from grouped by language to grouped by page, and the aim here is only to state the layout once. The loops therefore stay as they are. In the translation test only the id passed to `loadBuilt` for the English file changes its spelling, and its value is still `en`.

No new test is needed, because the existing checks already exercise the new functions. The requirement of more than 30 pages guards against a wrong folder giving an empty list, which would otherwise let the loop pass without comparing anything. The comparison with the English page still requires each translated page to differ from it, with the same message. The ids still come from `GlobalConfig::getAvailableLanguageIds()`, so a newly offered language is covered without touching the test.

@@ -12,7 +12,14 @@
 
 namespace {
 
-const QString helpRoot = QStringLiteral(TEST_SOURCE_DIR "/device/app/language/");
+// The language whose help the others are measured against.
+const QString englishId = QStringLiteral("en");
+
+// The folder of the language's help pages, without a closing slash.
+QString helpFolder(const QString &id)
+{
+    return QStringLiteral(TEST_SOURCE_DIR "/device/app/language/") + id + QStringLiteral("/help");
+}
 
 // The translation file the build compiles for the language.
 bool loadBuilt(QTranslator &translator, const QString &id)
@@ -23,9 +30,21 @@
     return loaded;
 }
 
-QByteArray fileBytes(const QString &path)
+// The language's help pages, each named by its path below the help folder.
+QStringList helpPageNames(const QString &id)
 {
-    QFile file(path);
+    const QString folder = helpFolder(id);
+    QStringList pages;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        pages << files.next().mid(folder.size() + 1);
+    return pages;
+}
+
+// The content of one help page of the language; empty when it cannot be read.
+QByteArray helpPageBytes(const QString &id, const QString &page)
+{
+    QFile file(helpFolder(id) + QLatin1Char('/') + page);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -43,24 +62,21 @@
     EXPECT_EQ(german.translate("MainMenu", "Main Menu"), QStringLiteral("Hauptmenü"));
     EXPECT_EQ(german.translate("SettingsColorScheme", "Bright"), QStringLiteral("Hell"));
     QTranslator english;
-    ASSERT_TRUE(loadBuilt(english, QStringLiteral("en")));
+    ASSERT_TRUE(loadBuilt(english, englishId));
     EXPECT_TRUE(english.translate("MainMenu", "Main Menu").isEmpty());
 }
 
 TEST(Languages, EveryOfferedLanguageHasEveryHelpPageOfItsOwn)
 {
-    QStringList pages;
-    QDirIterator files(helpRoot + QStringLiteral("en/help"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        pages << files.next().mid(helpRoot.size() + QStringLiteral("en/help/").size());
+    const QStringList pages = helpPageNames(englishId);
     ASSERT_GT(pages.size(), 30);
     for (const QString &id : GlobalConfig::getAvailableLanguageIds()) {
-        if (id == QLatin1String("en"))
+        if (id == englishId)
             continue;
         for (const QString &page : pages) {
-            const QByteArray own = fileBytes(helpRoot + id + QStringLiteral("/help/") + page);
+            const QByteArray own = helpPageBytes(id, page);
             EXPECT_FALSE(own.isEmpty()) << id.toStdString() << ": " << page.toStdString();
-            EXPECT_NE(own, fileBytes(helpRoot + QStringLiteral("en/help/") + page))
+            EXPECT_NE(own, helpPageBytes(englishId, page))
                 << id.toStdString() << ": " << page.toStdString() << " is the English page";
         }
     }
